Batch files often carry their title in a "::" comment instead of REM. Today such a line ends the search for the title, so the file comes up with no title, even when a REM comment follows directly below. Please take the title from "::" comments too, in the same position where a REM comment counts. Frame lines such as ":: =====" and control lines switched off with "::" should be passed over, and colons framing the title should not be part of it. Titles found today, and what counts as a control line, must stay unchanged.

The title search knows one kind of comment. commentText accepts a line that starts with REM or @REM and is followed by a blank or the end, and returns nothing for any other line. In the loop of titleOf, a line that gives no comment text goes on to isEchoOff, and if it is not "echo off" the function returns an empty title. A line such as ":: Draw stairs" takes exactly that path. It is treated like a command, although people who write batch files use it as a comment.

The header promises the first comment that is no control line, provided it comes before any command other than "echo off". A "::" line is a comment in everyday batch usage and runs nothing, so treating it as a command falls short of that promise. The loss is also larger than one line, because the early return hides a good REM title that stands below a "::" line.

The smallest idea is to let commentText accept "::" as a third prefix. I decide against it because isControl is built on commentText: it asks for the comment text and checks that it starts with "#". With a shared function, ":: #x" would suddenly count as a control line, and isControlLine is declared as REM or @REM, blanks, then "#". The two kinds of comment therefore need separate functions. I rename commentText to remText, so that its name says which kind it reads, and add colonText beside it. isControl keeps asking only about REM.

Frames need a decision, since "::" headers are often drawn as a box. If the first "::" line simply became the title, a file that opens with ":: =====" would show a row of equal signs, which is hardly better than nothing. So a "::" comment has to hold at least one letter or digit to be a title; otherwise the loop goes on to the next line. QChar::isLetterOrNumber works on Unicode categories, so kana and kanji count as letters and a Japanese title passes. One limit remains: a ruler drawn with the long vowel mark counts as text, because Unicode classes that mark as a letter. I accept that rather than guess at drawing habits.

The colons of a box need care at both ends. At the start, colonText drops the whole run of colons, so "::::" works like "::". At the end, a run of two or more colons closes the frame and is dropped, while a single colon may be the author's punctuation and stays. Hence ":: Draw stairs ::" gives "Draw stairs", and ":: Usage:" gives "Usage:". A line made of colons alone gives an empty text, which holds no letter or digit and is passed over like any other frame line.

The last special case is a control line that somebody has switched off. Putting "::" in front of "REM #x" leaves the text "REM #x", and replacing REM with "::" leaves "#x". Neither is a title, so both forms are skipped. The cost is that a real title beginning with "#" is not taken from a "::" comment. That matches REM, where a comment beginning with "#" is a control line and not a title either. A switched-off line also does not become a control line, because isControl only sees the REM form at the start of the line itself.

Take the lines "@echo off", ":: =====", ":: Draw stairs ::" and ":: =====". Under the present code the first line passes isEchoOff, the second is neither a REM comment nor "echo off", and the title is "". With the new branch the second line yields "=====", which has no letter or digit, so the loop continues, and the third line gives "Draw stairs".

A second example is "::::::::" followed by "REM Trim walls". Today the first line ends the search and the title is "". Afterwards its text is empty, the loop moves on, and the REM comment gives "Trim walls". With ":: REM #x" as the first line instead, the result changes in the same way, from "" to "Trim walls".

Existing titles are safe because of where the new branch stands. It comes after both REM checks and before the isEchoOff check, so a line reaches it only when no REM title has been found. A "::" line that gets there today always ends in an empty title. Therefore only files whose title is empty now can get a different result. A REM comment drawn as a ruler still gives its ruler as the title, as it does today; changing that would alter titles people already see, and it is not asked for. An ordinary label with one colon, such as ":start", still ends the search.

Little else has to change. The comment above titleOf should state the "::" rules, since they refine the wording of fromLines. The letter test uses std::any_of, so the file should include <algorithm> itself. No signature in the header is touched, and callers simply receive a title where they received an empty string.

Tests through fromLines should pin down the two examples, a plain ":: Title" on the first line, the single trailing colon in "Usage:", and both switched-off forms. They should also check that controlLine stays false for ":: #x" and ":: REM #x", that ":start" before a comment still gives no title, and that "REM =====" on the first line still gives "=====". A Japanese title after "::" is worth a case too, because it guards the letter test against being narrowed to ASCII.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,8 +26,8 @@
     return s.mid(b, e - b).toString();
 }
 
-// The text of a comment line (REM or @REM, any letter case, then a blank or the end), else nothing.
-std::optional<QString> commentText(const QString &trimmed)
+// The text of a REM comment line (REM or @REM, any letter case, then a blank or the end), else nothing.
+std::optional<QString> remText(const QString &trimmed)
 {
     const qsizetype head = trimmed.startsWith(u'@') ? 1 : 0;
     if (trimmed.mid(head, 3).compare(QStringLiteral("REM"), Qt::CaseInsensitive) != 0)
@@ -36,10 +37,34 @@
     return trimBlanks(QStringView(trimmed).mid(head + 3));
 }
 
+// The text of a "::" comment line, without the colons that frame it (":: text ::"), else nothing.
+std::optional<QString> colonText(const QString &trimmed)
+{
+    if (!trimmed.startsWith(QStringLiteral("::")))
+        return std::nullopt;
+    qsizetype b = 2;
+    qsizetype e = trimmed.size();
+    while (b < e && trimmed.at(b) == u':')
+        ++b;
+    while (e > b && trimmed.at(e - 1) == u':')
+        --e;
+    // A single colon at the end belongs to the text; two or more close the frame.
+    if (trimmed.size() - e == 1)
+        e = trimmed.size();
+    return trimBlanks(QStringView(trimmed).mid(b, e - b));
+}
+
+// Only a REM comment can be a control line, a "::" comment never is.
 bool isControl(const QString &trimmed)
 {
-    const std::optional<QString> comment = commentText(trimmed);
+    const std::optional<QString> comment = remText(trimmed);
     return comment && comment->startsWith(u'#');
+}
+
+// Whether the text of a "::" comment is a control line switched off: "::" put before its REM or in place of it.
+bool isDisabledControl(const QString &text)
+{
+    return text.startsWith(u'#') || isControl(text);
 }
 
 bool isEchoOff(const QString &trimmed)
@@ -48,7 +73,14 @@
     return command.simplified().compare(QStringLiteral("echo off"), Qt::CaseInsensitive) == 0;
 }
 
-// The title by the rule of fromLines.
+// Whether text holds a letter or digit of any script; the lines that draw a frame ("=====") hold none.
+bool holdsWords(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The title by the rule of fromLines. A "::" line is a comment too, but one that only draws a frame or switches
+// a control line off is passed over. A REM comment is taken as it stands, frame or not.
 QString titleOf(const QStringList &lines)
 {
     if (lines.isEmpty() || trimBlanks(lines.constFirst()).isEmpty())
@@ -61,8 +93,13 @@
         const qsizetype head = line.startsWith(u'@') ? 1 : 0;
         if (i == 0 && line.mid(head, 3).compare(QStringLiteral("REM"), Qt::CaseInsensitive) == 0)
             return trimBlanks(QStringView(line).mid(head + 3));
-        if (const std::optional<QString> comment = commentText(line))
+        if (const std::optional<QString> comment = remText(line))
             return *comment;
+        if (const std::optional<QString> comment = colonText(line)) {
+            if (isDisabledControl(*comment) || !holdsWords(*comment))
+                continue;
+            return *comment;
+        }
         if (!isEchoOff(line))
             return {};
     }
